The TRegistry tests leave several documented edge cases unchecked. Yes/no settings are not read back at all. Only integer writes are tried against a key that is not open for writing, and only a text write against a value name holding a zero byte. A zero byte in a key name, a read into a buffer of no bytes, most value lookups with no key open and deleting a key by relative path are also untested, and the wrong-type message is checked for the value's name alone. Please cover these, because callers rely on them. The existing checks must stay as strict.

The TRegistry header promises quite specific behaviour for bad input: which calls raise ERegistryException, which return false, and which return a neutral result. The tests touch most of these promises with one representative call each. That is thin where several methods share a rule, because a method that breaks the rule on its own would go unnoticed. I want the tests to pin the rule and not just the representative.

The clearest case is the check on writes without write access. The local lambda `write` calls only WriteInteger, and it is tried on an instance with no key open, on one opened read-only and on one with KEY_READ. The zero byte in a value name is tried only with WriteString. So if WriteBinaryData silently did nothing on a read-only key, this test would still pass, although the caller would have lost a setting without any error.

The header says that any write that cannot be done raises, with no exception for a type. I therefore want one list of the five writing methods, WriteInteger, WriteBool, WriteString, WriteExpandString and WriteBinaryData, and I want to run the whole list in each of the refusing situations. All of them probably end in the private Write, so the rule should hold for each, but the test should not depend on that.

I could copy the four existing EXPECT_THROW lines once per method instead, but that gives twenty near-identical lines in which a missing combination is hard to spot. A small table of plain function pointers at the top, kWriteKinds, keeps the test short. Captureless lambdas convert to such pointers, so no new include is needed. Because a failure would then always point at the same line, the trace has to carry both the method and the state of the instance.

The deletion calls belong to the same picture, since DeleteValue returns false where a write raises. At present that is checked for the read-only instance. I add the instance with no key open, the one with KEY_READ, and a missing value on a key with full access. The check that RefreshInterval still reads 3 and is the only name follows right after, so it now also proves that none of the refused writes stored anything.

Yes/no settings need a test of their own. The header defines ReadBool as an integer that is true when not 0, which is easy to get wrong by comparing with 1. With the values 2, -1, INT_MAX and INT_MIN, a comparison with 1 would answer false, while the documented answer is true. I also check that WriteBool stores an rdInteger, but I do not fix which nonzero number it stores for true, because the header does not say.

ReadBool should refuse other types just as an integer read does. The interesting input is binary data of the four bytes 1, 0, 0, 0, which has the same size as an integer and would look like 1 to code that checks only the length. The texts "1" and an expandable "1" are the other tempting conversions. I leave ReadBool of a missing value out of the test: the header names ReadInteger there and nothing more, so I would be inventing a rule.

The data sizes deserve sharper inputs. The present check is that the text "7" has size 4, which is one UTF-16 unit and its zero. An empty text has only the zero, so its size is 2. The expandable "%X%" has three units and a zero, so its size is 8. A character outside the basic plane, such as the one encoded as F0 9F 98 80, is four bytes in UTF-8 but a surrogate pair in UTF-16, so with the zero it has size 6.

The message of a wrong-type read is checked only for the value's name, "Text". The header says it names the value, its key and the settings file, and the last two are what somebody needs in order to repair the entry. I compare against CurrentPath for the key, since the same instance has opened it. For the file I look for the last part of file.Path(), because the message might show the folder with other separators.

For binary reads, the buffer size passed around the guard check is always 128. The smallest possible size, 0, is the odd one: an empty value fits into it and a value of one byte does not. Under the present lines neither is tried. Under the new ones, ReadBinaryData with bufSize 0 must return 0 for the empty value, raise ERegistryException for the single byte "p", and return 0 for a missing name. Four bytes of 'G' show that the buffer is untouched, and the refused "p" must still be readable afterwards.

For paths, a key name with a line break is refused today, but only as the last part of the path, and nothing checks whether the attempt left something behind. The header names a zero byte next to the line break. Such a name has to be built with an explicit length: std::string("Bad\0Name", 8) holds all eight characters, whereas the plain literal would become "Bad", which is a perfectly valid name that OpenKey would create.

I also place the bad name in the middle of a path, with "Below" after it, because an implementation that creates keys part by part could fail late and leave some of them. Listing the subkeys of kServers afterwards must give just "DBHOST". That expectation depends on the earlier part of the same test creating no other server, which holds because the only key it creates there is nested under DBHOST.

The test on missing keys asks ValueExists and then checks that the settings file was not created. With no key open, GetDataType should be rdUnknown, GetDataSize -1, ReadString empty and ReadBinaryData 0, while ReadInteger raises. DeleteValue and DeleteKey return false. All of these go before the file check, so that check then covers them too. I keep them on the existing KEY_READ instance, which has no way to write in any case.

Finally, DeleteKey takes a path relative to the open key, and the visible end of its test deals with what a reload leaves. Continuing there is cheap: HOST2 still exists, so with kServers open, deleting "HOST" is false and deleting "host2" is true. HasSubKeys turns from true to false, and the open key itself stays, with the same CurrentPath. Everything here follows from the header, so the program itself needs no change.

@@ -32,6 +32,21 @@
     const int n = reg.ReadBinaryData(name, buffer, sizeof buffer);
     return std::string(buffer, static_cast<size_t>(n));
 }
+
+// One call of each writing method, storing a fixed value under the given name.
+struct WriteKind {
+    const char *method;
+    void (*write)(TRegistry &reg, const std::string &name);
+};
+const WriteKind kWriteKinds[] = {
+    {"WriteInteger", [](TRegistry &reg, const std::string &name) { reg.WriteInteger(name, 9); }},
+    {"WriteBool", [](TRegistry &reg, const std::string &name) { reg.WriteBool(name, true); }},
+    {"WriteString", [](TRegistry &reg, const std::string &name) { reg.WriteString(name, "x"); }},
+    {"WriteExpandString",
+     [](TRegistry &reg, const std::string &name) { reg.WriteExpandString(name, "%X%"); }},
+    {"WriteBinaryData",
+     [](TRegistry &reg, const std::string &name) { reg.WriteBinaryData(name, "x", 1); }},
+};
 
 // gtest constructs a new fixture, and with it a new TempRegistryFile, for each test.
 class RegistryTest : public ::testing::Test {
@@ -234,12 +249,52 @@
     EXPECT_EQ(reg.GetDataSize("Int"), 4);
     EXPECT_EQ(reg.GetDataSize("Bin"), 3);
     EXPECT_EQ(reg.GetDataSize("Text"), 4);  // UTF-16 "7" and its zero
-    // The raised message must name the value, so a caller's report shows which setting was wrong.
+    EXPECT_EQ(reg.GetDataSize("Expand"), 8);
+    // An empty text still has its zero, and a character outside the basic plane takes two units.
+    reg.WriteString("EmptyText", "");
+    EXPECT_EQ(reg.GetDataSize("EmptyText"), 2);
+    reg.WriteString("Surrogates", "\xF0\x9F\x98\x80");
+    EXPECT_EQ(reg.GetDataSize("Surrogates"), 6);
+    // The raised message must name the value, its key and the settings file, so a caller's report
+    // shows which setting was wrong and where it is.
+    const std::string path = file.Path().toStdString();
+    const std::string fileName = path.substr(path.rfind('/') + 1);
     try {
         reg.ReadInteger("Text");
         FAIL() << "no error";
     } catch (const ERegistryException &e) {
         EXPECT_NE(e.Message.find("Text"), std::string::npos) << e.Message;
+        EXPECT_NE(e.Message.find(reg.CurrentPath()), std::string::npos) << e.Message;
+        EXPECT_NE(e.Message.find(fileName), std::string::npos) << e.Message;
+    }
+}
+
+// A yes/no setting is an integer: any value but 0 reads as true. No other type is taken for one,
+// not even binary data of an integer's size.
+TEST_F(RegistryTest, BoolsAreIntegersAndNothingElse) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kMain, true));
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        reg.WriteBool("Flag", value);
+        EXPECT_EQ(reg.GetDataType("Flag"), rdInteger);
+        EXPECT_EQ(reg.ReadInteger("Flag") != 0, value);
+        EXPECT_EQ(reg.ReadBool("Flag"), value);
+    }
+    for (int value : {1, 2, -1, INT_MAX, INT_MIN}) {
+        reg.WriteInteger("Flag", value);
+        EXPECT_TRUE(reg.ReadBool("Flag")) << value;
+    }
+    reg.WriteInteger("Flag", 0);
+    EXPECT_FALSE(reg.ReadBool("Flag"));
+
+    const char one[] = {1, 0, 0, 0};
+    reg.WriteString("Text", "1");
+    reg.WriteExpandString("Expand", "1");
+    reg.WriteBinaryData("Bin", one, sizeof one);
+    for (const char *name : {"Text", "Expand", "Bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(reg.ReadBool(name), ERegistryException);
     }
 }
 
@@ -266,6 +321,17 @@
         }
         EXPECT_EQ(std::string(buffer + 128, 8), std::string(8, 'G'));
     }
+    // A buffer of no bytes has room for an empty value and for nothing more.
+    char guard[4] = {'G', 'G', 'G', 'G'};
+    reg.WriteBinaryData("Password", "", 0);
+    EXPECT_EQ(reg.GetDataSize("Password"), 0);
+    EXPECT_EQ(reg.ReadBinaryData("Password", guard, 0), 0);
+    reg.WriteBinaryData("Password", "p", 1);
+    EXPECT_THROW(reg.ReadBinaryData("Password", guard, 0), ERegistryException);
+    EXPECT_EQ(reg.ReadBinaryData("Missing", guard, 0), 0);
+    EXPECT_EQ(std::string(guard, 4), "GGGG");
+    // The refused read leaves the value as it was.
+    EXPECT_EQ(Binary(reg, "Password"), "p");
 }
 
 TEST_F(RegistryTest, PathsAreAbsoluteOrRelativeToTheOpenKey) {
@@ -293,6 +359,20 @@
     // A line break in a key name is refused, both when creating and when looking up.
     EXPECT_FALSE(reg.OpenKey("\\Software\\Vornix\\Bad\nName", true));
     EXPECT_FALSE(reg.KeyExists("\\Software\\Vornix\\Bad\nName"));
+    // So is a zero, and so is either of them with a good name below it. No part of such a path is
+    // created.
+    for (const std::string &bad : {std::string("Bad\nName"), std::string("Bad\0Name", 8)}) {
+        for (const std::string &path : {kServers + bad, kServers + bad + "\\Below"}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(reg.OpenKey(path, true));
+            EXPECT_FALSE(reg.OpenKeyReadOnly(path));
+            EXPECT_FALSE(reg.KeyExists(path));
+        }
+    }
+    ASSERT_TRUE(reg.OpenKey(kServers, false));
+    std::vector<std::string> keys;
+    reg.GetKeyNames(keys);
+    EXPECT_EQ(keys, std::vector<std::string>{"DBHOST"});
 }
 
 // Only lookups happen here, and the file must not even be created.
@@ -302,6 +382,15 @@
     EXPECT_FALSE(reg.OpenKeyReadOnly(kMain + "\\AllProcesses"));
     EXPECT_FALSE(reg.OpenKey(kMain, false));
     EXPECT_FALSE(reg.ValueExists("TopSplitValue"));
+    // With no key open, every value is a missing one.
+    char buffer[4];
+    EXPECT_EQ(reg.GetDataType("TopSplitValue"), rdUnknown);
+    EXPECT_EQ(reg.GetDataSize("TopSplitValue"), -1);
+    EXPECT_EQ(reg.ReadString("TopSplitValue"), "");
+    EXPECT_EQ(reg.ReadBinaryData("TopSplitValue", buffer, sizeof buffer), 0);
+    EXPECT_THROW(reg.ReadInteger("TopSplitValue"), ERegistryException);
+    EXPECT_FALSE(reg.DeleteValue("TopSplitValue"));
+    EXPECT_FALSE(reg.DeleteKey(kMain));
     EXPECT_FALSE(QFile::exists(file.Path()));
 }
 
@@ -311,27 +400,36 @@
         ASSERT_TRUE(reg.OpenKey(kMain, true));
         reg.WriteInteger("RefreshInterval", 3);
     }
-    auto write = [](TRegistry &reg) { reg.WriteInteger("RefreshInterval", 9); };
+    // Every writing method must raise, whatever type it stores.
+    auto expectRefused = [](TRegistry &reg, const std::string &name, const std::string &state) {
+        for (const WriteKind &kind : kWriteKinds) {
+            SCOPED_TRACE(kind.method + (", " + state));
+            EXPECT_THROW(kind.write(reg, name), ERegistryException);
+        }
+    };
     // This instance has no key open at all.
     TRegistry none;
-    EXPECT_THROW(write(none), ERegistryException);
+    expectRefused(none, "RefreshInterval", "no key open");
+    // DeleteValue returns false instead of raising, here and below.
+    EXPECT_FALSE(none.DeleteValue("RefreshInterval"));
 
     TRegistry readOnly;
     ASSERT_TRUE(readOnly.OpenKeyReadOnly(kMain));
-    EXPECT_THROW(write(readOnly), ERegistryException);
-    // DeleteValue returns false instead of raising.
+    expectRefused(readOnly, "RefreshInterval", "key opened read-only");
     EXPECT_FALSE(readOnly.DeleteValue("RefreshInterval"));
 
     TRegistry readAccess(KEY_READ);
     ASSERT_TRUE(readAccess.OpenKey(kMain, false));
-    EXPECT_THROW(write(readAccess), ERegistryException);
+    expectRefused(readAccess, "RefreshInterval", "read access");
+    EXPECT_FALSE(readAccess.DeleteValue("RefreshInterval"));
     EXPECT_FALSE(readAccess.DeleteKey(kMain));
 
     TRegistry full;
     ASSERT_TRUE(full.OpenKey(kMain, false));
+    EXPECT_FALSE(full.DeleteValue("Missing"));
     // A name with a zero byte inside raises. The stored value and the list of names stay as they
     // were.
-    EXPECT_THROW(full.WriteString(std::string("Bad\0Name", 8), "x"), ERegistryException);
+    expectRefused(full, std::string("Bad\0Name", 8), "zero in the name");
     EXPECT_EQ(full.ReadInteger("RefreshInterval"), 3);
     EXPECT_EQ(ValueNames(kMain), std::vector<std::string>{"RefreshInterval"});
 }
@@ -362,6 +460,18 @@
     EXPECT_TRUE(reg.KeyExists(kServers + "HOST2"));
     // After the reload, no trace of the deleted subkeys is left in the file.
     EXPECT_EQ(file.Contents().indexOf("INSTANCE"), -1);
+
+    // A relative path is taken from the open key, which stays open and in place when its last
+    // subkey goes.
+    ASSERT_TRUE(reg.OpenKey(kServers, false));
+    const std::string openPath = reg.CurrentPath();
+    EXPECT_TRUE(reg.HasSubKeys());
+    EXPECT_FALSE(reg.DeleteKey("HOST"));  // already gone
+    EXPECT_TRUE(reg.DeleteKey("host2"));
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_FALSE(reg.KeyExists(kServers + "HOST2"));
+    EXPECT_TRUE(reg.KeyExists(kServers));
+    EXPECT_EQ(reg.CurrentPath(), openPath);
 }
 
 // Another instance deletes the parent of the writer's open key. The writer then finds no values,
